The Weston end-to-end test misreports a program that ends early. If weston or zel dies during startup, the test sits out a 20-second wait and then blames a missing window, socket, keyboard or sound device. A zel that quits cleanly just before Escape is pressed even passes as having ended on Escape, and one that ends on Escape with an error is reported as not having ended. The startup waits should stop once a program they depend on has ended, and the failure should name it and its exit code. Escape should count only if zel was still running.

The test drives two long-lived children, weston and zel, and most of its steps wait for a sign of life from one of them. WaitForLine and WaitForFile know only a path, a timeout and, for WaitForLine, a pattern, so they return a plain bool that says the sign did not come. They cannot say that it could no longer come because the process that should produce it is gone.

The search for weston's window has the same blind spot in another form. It runs xdotool with --sync under a 20 s limit, and --sync keeps looking until a match appears. If weston ends during startup, for example because it cannot load the X11 backend it is given, the command runs until it is killed. The test then says "weston showed no window", which is true but hides the cause.

Take a weston that exits with code 1 right after it starts. Today RunCommand gives up after 20 s with an exitCode of -1, and the assertion prints only that code and the missing window. With the change, the wait checks weston on each look, stops at the first look after the exit, and the assertion carries "weston has ended with exit code 1". The old text about the window stays behind it, so the reader still sees which step was under way.

The end of the test has a worse flaw, because it can pass wrongly. After the key loop it presses Escape and accepts a WaitFor result of 0. If zel quits by itself with code 0 after the F2 section has been captured but before Escape is sent, WaitFor returns that same 0 and the test treats it as a proper reaction to the key. Checking that zel still runs immediately before the key press makes this case fail with "zel has ended with exit code 0", followed by "before Escape".

The same condition also merges two different failures. A zel that ends on Escape with code 1 is unequal to 0, so it is reported as "zel did not end on Escape", which is simply false. I want to separate the missing exit code from the non-zero one. Only the first case needs the question of whether the key reached the window. The second is a plain comparison of the exit code with 0.

For the waits, I put the child check into one helper, WaitWhileRunning, and let WaitForLine and WaitForFile go through it. Checking Running() only after a wait has failed would improve the message, but it would still cost the full 20 s. Shorter timeouts would make a slow machine fail for no good reason. Stopping on the actual exit needs neither compromise, and the existing WaitUntil can still do the polling.

The order of the two checks inside the wait matters. A child can write the awaited line and end a moment later. If the condition were read first and the child second, the line could arrive between the two reads and be missed. So I look at the children first and at the condition second, and a condition that holds wins. Whatever a child wrote before it was seen to have ended is therefore still counted, as it is today.

Waits on zel have to watch weston as well. When the compositor dies, its client probably loses the connection and ends too, and blaming zel would then send the reader to the wrong program. I pass both children, with weston first, and AllRunning reports the first one in the list that has ended. The waits for weston's own window and socket watch weston alone, since zel does not exist at that point.

The helpers return testing::AssertionResult rather than bool, because ASSERT_TRUE prints its message by itself and the existing streamed texts can stay as they are. On a timeout with both children alive, the message says that nothing was seen within the given number of seconds. A child ended by a signal reports 128 plus the signal number, so a zel that crashes on a segmentation fault before its title is set shows up as exit code 139 instead of only "no window titled".

The window search has to lose --sync, since a blocking command gives no chance to look at weston in between. Each look becomes a short search of its own with a 5 s limit, repeated within the same 20 s wait. I require both exit code 0 and a non-empty first line, so that a search which finds nothing is never taken for a window id, whichever exit code it chooses. The visibility and class arguments stay the same, and so does taking the first line of the output.

In the key loop I check both children before each key press. This gives a death between startup and F5, or between the two sections, its proper name. A zel that dies while a section is being captured is still caught by WaitForCapturedFrames, which throws when the capture stops growing, so I leave that wait alone. The question of whether Escape reached the window needs a single look at the trace and no wait, so reading the file becomes HoldsLine, which WaitForLine shares.

On a healthy run nothing should change in what the test demands of the program: weston and zel both have to be alive at each new check anyway, because the following step needs them. The checks to keep are the title, the keyboard focus, the capture file and the exit code of 0 on Escape, and they all remain. What the test now also pins down is that zel is still running when Escape is pressed. The failure paths can be tried by hand, for instance by giving weston a backend name that does not exist, which should end the first wait early with its exit code.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace zel::e2e {
@@ -43,18 +44,55 @@
     return std::filesystem::exists(plugins + "/platforms/libqwayland-generic.so");
 }
 
-// Waits until the file holds a line that matches; false after the timeout.
-bool WaitForLine(const std::string& path, const std::regex& line, std::chrono::seconds timeout) {
-    return WaitUntil(
+// A child that a step depends on, with the name to report it by.
+struct Watched {
+    const char* name;
+    ChildProcess& process;
+};
+
+// Fails with the name and exit code of the first child that has ended.
+testing::AssertionResult AllRunning(const std::vector<Watched>& children) {
+    for (const Watched& child : children) {
+        if (child.process.Running()) continue;
+        return testing::AssertionFailure()
+               << child.name << " has ended with exit code " << child.process.WaitFor(1s).value_or(-1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until done holds; fails after the timeout, or as soon as a child has
+// ended without it.
+testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done, const std::vector<Watched>& children,
+                                          std::chrono::seconds timeout) {
+    testing::AssertionResult running = testing::AssertionSuccess();
+    bool held = false;
+    WaitUntil(
         [&] {
-            const std::vector<uint8_t> bytes = test::ReadBytes(path);
-            return std::regex_search(std::string(bytes.begin(), bytes.end()), line);
+            // The children first: what one did just before its end still counts.
+            running = AllRunning(children);
+            held = done();
+            return held || !running;
         },
         timeout);
+    if (held) return testing::AssertionSuccess();
+    if (!running) return running;
+    return testing::AssertionFailure() << "not seen within " << timeout.count() << " s";
 }
 
-bool WaitForFile(const std::string& path, std::chrono::seconds timeout) {
-    return WaitUntil([&] { return std::filesystem::exists(path); }, timeout);
+bool HoldsLine(const std::string& path, const std::regex& line) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    return std::regex_search(std::string(bytes.begin(), bytes.end()), line);
+}
+
+// Waits until the file holds a line that matches, while the children run.
+testing::AssertionResult WaitForLine(const std::string& path, const std::regex& line,
+                                     const std::vector<Watched>& children, std::chrono::seconds timeout) {
+    return WaitWhileRunning([&] { return HoldsLine(path, line); }, children, timeout);
+}
+
+testing::AssertionResult WaitForFile(const std::string& path, const std::vector<Watched>& children,
+                                     std::chrono::seconds timeout) {
+    return WaitWhileRunning([&] { return std::filesystem::exists(path); }, children, timeout);
 }
 
 TEST(WaylandEndToEnd, WindowAndKeysWorkUnderWeston) {
@@ -75,11 +113,18 @@
                         xEnv);
     // Weston names its window in _NET_WM_NAME only, which xdotool's --name
     // does not read; its class names it too.
-    const CommandResult found =
-        RunCommand({"xdotool", "search", "--sync", "--onlyvisible", "--class", "^Weston Compositor$"}, xEnv, 20s);
-    ASSERT_EQ(found.exitCode, 0) << "weston showed no window";
-    const std::string westonWindow = found.output.substr(0, found.output.find('\n'));
-    ASSERT_TRUE(WaitForFile(dir.file(kSocket), 20s)) << "weston made no socket";
+    const std::vector<Watched> compositor = {{"weston", weston}};
+    std::string westonWindow;
+    const testing::AssertionResult shown = WaitWhileRunning(
+        [&] {
+            const CommandResult found =
+                RunCommand({"xdotool", "search", "--onlyvisible", "--class", "^Weston Compositor$"}, xEnv, 5s);
+            westonWindow = found.output.substr(0, found.output.find('\n'));
+            return found.exitCode == 0 && !westonWindow.empty();
+        },
+        compositor, 20s);
+    ASSERT_TRUE(shown) << "weston showed no window";
+    ASSERT_TRUE(WaitForFile(dir.file(kSocket), compositor, 20s)) << "weston made no socket";
 
     // The client's own trace of the protocol shows what the compositor did
     // with its window.
@@ -91,23 +136,31 @@
                          "SDL_DISKAUDIOFILE=" + capture, "XDG_CONFIG_HOME=" + dir.file("config")}),
         {{trace.fd(), 2}});
     const std::regex title("set_title\\(\"" + res::MainTitle() + "\"\\)");
-    ASSERT_TRUE(WaitForLine(trace.path(), title, 20s)) << "no window titled " << res::MainTitle();
-    ASSERT_TRUE(WaitForLine(trace.path(), std::regex("wl_keyboard@\\d+\\.enter\\("), 20s))
+    // Weston first: its end takes zel with it.
+    const std::vector<Watched> both = {{"weston", weston}, {"zel", zel}};
+    ASSERT_TRUE(WaitForLine(trace.path(), title, both, 20s)) << "no window titled " << res::MainTitle();
+    ASSERT_TRUE(WaitForLine(trace.path(), std::regex("wl_keyboard@\\d+\\.enter\\("), both, 20s))
         << "the window never had the keyboard";
-    ASSERT_TRUE(WaitForFile(capture, 20s)) << "no sound device opened";
+    ASSERT_TRUE(WaitForFile(capture, both, 20s)) << "no sound device opened";
 
     Desktop desktop(xEnv);
     desktop.Focus(westonWindow);
     int64_t sectionFirst[2] = {};
     const char* const keys[2] = {"F5", "F2"};
     for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(AllRunning(both)) << "before " << keys[i];
         sectionFirst[i] = Press(desktop, capture, keys[i]).after + kKeyLatencyFrames;
         WaitForCapturedFrames(capture, kKeyLatencyFrames + kSectionFrames);
     }
+    // An end before the key is not an end on it, whatever the exit code.
+    ASSERT_TRUE(AllRunning(both)) << "before Escape";
     desktop.Key("Escape");
-    if (zel.WaitFor(10s) != std::optional<int>(0)) {
+    const std::optional<int> exitCode = zel.WaitFor(10s);
+    if (exitCode) {
+        EXPECT_EQ(*exitCode, 0) << "zel ended on Escape, but with an error";
+    } else {
         // Escape is key 1 of the evdev codes that Wayland sends, pressed: state 1.
-        const bool reached = WaitForLine(trace.path(), std::regex("wl_keyboard@\\d+\\.key\\(\\d+, \\d+, 1, 1\\)"), 0s);
+        const bool reached = HoldsLine(trace.path(), std::regex("wl_keyboard@\\d+\\.key\\(\\d+, \\d+, 1, 1\\)"));
         ADD_FAILURE() << "zel did not end on Escape, which " << (reached ? "reached" : "never reached") << " it";
     }
     // A compositor tells its clients nothing of where their windows are, so
